The exactness tests for the renderer are meant to catch a vector loop that writes past the end of a row, but they miss it. The padding between one row's 400 pixels and the next row is zeroed before each compared frame and never looked at afterwards, so a stray lane there goes unnoticed. Please make a write into that padding fail the `RenderExact` tests, with a message that says which row and byte were hit. The tests for single-axis moves and for drawing before and after the table fill should check the guard bytes too.

`expectExact` prepares the canvas with one `memset` of `300 * pitch` bytes starting at `canvas + 64`. That range holds the 300 rows of 400 pixels, but also the 19 padding bytes that follow each row, because `pitch` is 419. Whatever guard value the padding held is therefore gone before the first compared frame is drawn. `expectGuardsIntact` then checks 64 bytes before the picture and 64 bytes after it, and nothing in between. The padding is neither preserved nor inspected.

The gap matters because the end of a row is the likeliest place for a vector loop to overrun. Suppose a loop with 32 byte lanes starts its last store at column 384. It covers columns 384 to 415, so 16 bytes land in the padding. In the last row those 16 bytes still end 3 bytes short of the trailing guard, so even there `expectGuardsIntact` finds nothing. The reference picture `want` is 300 by 400, so the pixel comparison most likely stops at column 399 and cannot see the overrun either.

Take one stray byte of value 7 at column 400 of row 0, which is `canvas[464]`. Today the `memset` has already put 0 there, the 7 replaces it, and the guard check reads only indices 0 to 63 and 125764 to 125827, so the test passes. With the padding left at 0xA5 and checked, the same byte compares as 7 against 0xA5, and the assertion reports byte 400 of row 0. A renderer that stays inside its rows leaves 0xA5 at index 464 and passes.

The clearing still has a purpose, since no pixel from the previous frame may survive and hide a pixel that the renderer failed to write. So I keep it, but restrict it to the 400 pixels of each row. The alternative is to clear everything and then refill the padding with 0xA5 before every frame. I prefer not to, because a refill would erase evidence from frames that are drawn by a direct call to `piirtele` between two comparisons. If the padding is set once in `SetUp` and then left alone, a stray byte stays there until a check reads it, unless a later overrun happens to write 0xA5 over it.

The row check belongs in `expectGuardsIntact`, next to the two checks it already makes, so each test that calls it gains the stronger check without further work. I leave those two assertions as they are. The message for a padding byte gives the row, the byte within the row and the blob layout. The layout is the one standing when the check runs, which is not necessarily the one that caused the write if many frames were drawn in between.

Two tests finish without looking at the guards at all: the one that ends its loop with "moved back", and the one that ends with "after the fill". Both draw frames while the renderer's caches are in different states, so an overrun that occurs only in one of those states could slip past them. Each gets a call to `expectGuardsIntact` at its end. In the first test it goes after the loops, since a failure inside them already returns early.

Because a check at the end of a test cannot say which frame did the damage, I also want one test that looks after every frame. It puts all six blobs at x = 400, just past the last column, with y from 0 to 250 in steps of 50, which stays within the range that the field's interface allows. It draws `pastPointerWait` frames, enough for the pointer's cache to come into use, and a `SCOPED_TRACE` adds the frame number to any failure. It ends with an exact comparison, so the layout is also held to the literal sum.

The new assertions should hold for the present renderer. Its interface asks only for 400x300 bytes of pixels with rows `pitch` bytes apart, so a caller may pass a surface with no spare bytes, and a correct renderer has no licence to write past column 399. If a target does fail here, that is a real overrun in the renderer and not a reason to relax the check. The extra cost is 5700 byte comparisons per guard check, which is small because most tests make that check only once.

@@ -50,7 +50,11 @@
     {
         static uint8_t want[300 * 400];
         referenceFrame(want);
-        memset(canvas + 64, 0, 300 * pitch); // no byte survives from the frame before
+        // No pixel survives from the frame before. The bytes between the rows
+        // are left as SetUp filled them, so that whatever any frame writes
+        // there stays for expectGuardsIntact to find.
+        for (int y = 0; y < 300; y++)
+            memset(canvas + 64 + y * pitch, 0, 400);
         // The target asked for again, which leaves Highway's choice to be
         // made: only the frame's own dispatch makes it, and so draws with it
         // (the check Highway's TestWithParamTarget makes after each test).
@@ -82,6 +86,12 @@
             ASSERT_EQ(canvas[i], 0xA5) << "byte " << i << " before the picture";
             ASSERT_EQ(canvas[64 + 300 * pitch + i], 0xA5) << "byte " << i << " after the picture";
         }
+        // The 19 bytes between each row's 400 pixels and the next row, which
+        // nothing but a stray write has touched since SetUp.
+        for (int y = 0; y < 300; y++)
+            for (int x = 400; x < pitch; x++)
+                ASSERT_EQ(canvas[64 + y * pitch + x], 0xA5)
+                    << "byte " << x << " of row " << y << ", past its 400 pixels; blobs " << layout();
     }
 };
 
@@ -208,6 +218,7 @@
             if (HasFailure())
                 return;
         }
+    expectGuardsIntact();
 }
 
 TEST_P(RenderExact, DrawnBeforeTheTableIsFilledAndAfter)
@@ -221,6 +232,26 @@
     expectExact("before the fill");
     alustaPuf();
     expectExact("after the fill");
+    expectGuardsIntact();
+}
+
+TEST_P(RenderExact, NothingWrittenBesideTheRows)
+{
+    // All six blobs on the right edge, so that the light is brightest where a
+    // row ends and a lane too many would land on the bytes after it. The
+    // guards are looked at after every frame, from the first to those drawn
+    // over the pointer's cache, so that a failure names the frame at fault.
+    for (int k = 0; k < 6; k++)
+        pallerot[k] = {400, 50 * k};
+    for (int frame = 0; frame < pastPointerWait; frame++) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        piirtele(&surface);
+        expectGuardsIntact();
+        if (HasFailure())
+            return;
+    }
+    expectExact("all on the right edge");
+    expectGuardsIntact();
 }
 
 TEST_P(RenderExact, PointerBlobStandingStill)
